In the Ver Quinielas window, slips can be changed only with the mouse on the scroll bar. Let Ctrl+PageUp and Ctrl+PageDown show the previous and next slip, and Ctrl+Home and Ctrl+End the first and last, even with the grid focused, except while a print runs.

The slip on view follows the value of `barraBoletos`: its `valueChanged` signal is connected to `Escrol`, and nothing in these lines gives the keyboard a way to change that value. A `QScrollBar` has the `Qt::NoFocus` policy by default, so Tab does not reach it and arrow keys do not go to it. Someone checking many slips in a row therefore has to keep returning to the mouse.

Giving the bar a focus policy would be shorter, but it would add a stop to the tab order, and the keys would work only after the player had moved the focus there. I prefer window-wide `QShortcut` objects that call `triggerAction` on the bar. The bar then remains the one holder of the slip number, applies its own limits, and reaches `Escrol` through the existing connection. The shortcuts also take these four combinations before the grid does. `Grid` handles Ctrl+Home itself by moving its current cell, so that movement gives way to changing the slip in this window. Plain PageUp and PageDown are left alone.

The shortcuts need a busy check. A print holds `m_busy` while it reads the columns and labels of the slip on view, and printing lets events through, so a key handled at that moment could swap the slip under the job. Each shortcut therefore does nothing while `m_busy.isBusy()` is true. Moving the bar with the mouse keeps its present behaviour.

Take a bar with range 1 to 3 and value 1. At present Ctrl+PageDown leaves the value at 1; with the shortcuts it becomes 2 and `Escrol` runs. Ctrl+End then gives 3, and a further Ctrl+PageDown stays at 3 without emitting `valueChanged`, so nothing is read again. With a single slip, none of the four combinations changes anything. A test should pin down the four moves, the stop at both ends, the case where the grid has the focus, and the refusal while busy.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <limits>
 
 namespace {
@@ -175,6 +176,20 @@
     // Connected only after cargar, so nothing it does to the bar can set off Escrol; cargar loads
     // slip 1 itself.
     connect(barraBoletos, &QScrollBar::valueChanged, this, &VentanaVerQuinielas::Escrol);
+
+    // The bar takes no keyboard focus, so these keys move it wherever the focus is in the window.
+    // Not during a print, which is still reading the slip on view.
+    auto atajo = [this](const QKeySequence &teclas, QScrollBar::SliderAction accion) {
+        auto *s = new QShortcut(teclas, this);
+        connect(s, &QShortcut::activated, this, [this, accion] {
+            if (!m_busy.isBusy())
+                barraBoletos->triggerAction(accion);
+        });
+    };
+    atajo(Qt::CTRL | Qt::Key_PageUp, QScrollBar::SliderSingleStepSub);
+    atajo(Qt::CTRL | Qt::Key_PageDown, QScrollBar::SliderSingleStepAdd);
+    atajo(Qt::CTRL | Qt::Key_Home, QScrollBar::SliderToMinimum);
+    atajo(Qt::CTRL | Qt::Key_End, QScrollBar::SliderToMaximum);
 }
 
 VentanaVerQuinielas::~VentanaVerQuinielas() = default;
